The stale-layout cases carry wiring that has nothing to do with what they check. Every case's change takes a screen-size callback and a frame callback, though most ignore both, and the two parameterised tests each spell those callbacks out. The scene is built with a private copy of the box helper that the UI test support already provides, and moving the button to the other panel is written out three times. Make each case read as just its change and its expected pixels, with the same cases, names, expectations and screen modes as today.

Each row of `STALE_CASES` is meant to say one thing: change this input, then expect the button's corner and centre at these pixels. Today the `change` member of `StaleCase` has the type `std::function<void(Scene&, std::function<void(int, int)> useScreen, std::function<void()> frame)>`, so every lambda has to accept two callbacks besides the scene. Of the eleven cases, only `ScreenWidened` uses `useScreen`, and only four use `frame`. The others write `auto, auto` and ignore both.

The same signature leaks into the two test bodies. `TheTransformAndHitTestingFollowAfterAFrame` passes one lambda that calls `UseScreen(w, h)` and another that calls `Frames(1)`. `TheDrawnRectangleFollowsAfterAFrame` passes the same pair, except that its first lambda calls `UseScreen(w, h, true)`. That third argument is the only real difference between the two calls, and it is easy to miss among the shared code.

The second piece of duplication is `Box`. It creates a `RectTransform`, sets `anchoredPosition` and `sizeDelta`, and adds an `Image` with a colour. `MakeBox` in the UI test support does the same steps in the same order, and both fixtures used here inherit it. `Box` exists only because `BuildScene` is a free function, and `MakeBox` is a protected member that a free function cannot call.

So the cause of both problems is that the scene is built outside the fixture. Once `BuildScene` is a member, it can call `MakeCanvas` and `MakeBox`, and it can also store in the scene the two actions that a case may need. The cases then take a `Scene&` and nothing else, and a case that needs a frame in the middle writes `s.frame()`.

The two tests have different bases, `UITestSupport::UITest` and `UITestSupport::UIRenderTest`, so the shared member needs a home that works for both. I use a small class template, `StaleLayout`, which derives from the given fixture and from `::testing::WithParamInterface<StaleCase>`. `StaleLayoutTest` and `StaleLayoutDrawTest` become one-line classes on top of it. Moving `BuildScene` into the shared support header is the other option, but this scene serves only the stale-layout table, and no other file has to change for it.

The drawing mode becomes the template's second parameter, `DRAWS`. I could instead ask `Graphics::Mode()` when the screen is resized, but then a test would silently follow whatever mode happened to be set earlier. With `DRAWS` written as `false` or `true` on the line that declares each fixture, the single difference between the two is stated where a reader looks for it.

`ScreenWidened` shows that nothing shifts. At present its call to `useScreen(1200, 540)` ends in `UseScreen(1200, 540)` in the first test, where `draw` defaults to false, and in `UseScreen(1200, 540, true)` in the drawing test. Afterwards `s.useScreen(1200, 540)` ends in `UseScreen(1200, 540, DRAWS)`, which gives the same two calls. The expected corner also still follows from the scene: the other panel starts 100 units from the left edge and is 300 wide, so its right edge is at 400. The button's corner is 20 units inside that, at 380, which is 190 pixels at the half scale of a 540-pixel-high screen.

`AnchoredPositionChanged` is the simple case. It moves the button from `{-20, -20}` to `{-300, -200}`, which is 280 units left and 180 units down, or 140 and 90 pixels at half scale. The corner therefore goes from (670, 180) to (530, 270), exactly as the row says. Under the new signature the lambda assigns the same value, and the row merely fits on one line.

Three cases put the button under the other panel with the same `SetParent` call, including the `false` that keeps the local placement instead of the world one. That flag matters to the expected pixels, so it should be written once. `MoveButtonToOtherPanel` on `Scene` holds it, and `ParentChanged`, `ScreenWidened` and `CanvasScalingChanged` call it. The last two still run a frame before their real change, so that the new parent is already laid out when the screen or the reference resolution changes.

I deliberately leave the repeated numbers alone. Several rows expect `{530, 270}` and `{480, 295}`, and three assign `{-300, -200}`, so named constants are tempting. But a table of expectations is easiest to check when each row carries its own figures, and the rows reach that position by different routes. Sharing the wiring makes the table clearer, whereas sharing the answers would hide what each row claims.

Using `MakeCanvas` brings one small difference: besides creating the object and its `Canvas`, it calls `SetSortingOrder` with 0. A canvas already starts with a sorting order of 0 and this one is the first in the scene, so the call should not change the drawing order. The default name is also "Canvas", the same as now. In `CanvasSwitchedOffChangedAndOn` the second canvas is still created by the case itself, after the first one exists.

The stored callbacks capture `this`, so their lifetime deserves a check. The `Scene` is a local variable of the test body and is used only there, while the fixture outlives that body, so neither callback can run on a dead object. Returning the scene by value is fine too, because the lambdas refer to the fixture and not to the scene. Inside the template, the inherited helpers have to be reached through `this->`, since the base is a template parameter and a plain name would not be looked up there.

With `Box` gone, these tests no longer name `Image` themselves, so the direct include of `engine/ui/image.h` can go as well. `ui_test_support.h` includes that header for its own `MakeBox`. The remaining headers stay, because removing others would not follow from this work.

No new case is needed, because the behaviour under test is the same. What has to hold is that both suites still run all eleven cases under their present names, which depend on `StaleLayoutTest`, `StaleLayoutDrawTest` and `CaseName`, and that every `EXPECT` and `ASSERT` keeps its values and tolerance. The cases most worth watching are `ScreenWidened`, because it goes through `DRAWS`, and the two that hide something for a frame, because they depend on `s.frame()` running exactly where `frame()` runs today.

@@ -11,7 +11,6 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/focus_navigator.h"
-#include "engine/ui/image.h"
 #include "engine/ui/layout_record.h"
 #include "engine/ui/rect_transform.h"
 #include "ui_test_support.h"
@@ -29,6 +28,11 @@
     RectTransform* panel = nullptr;
     RectTransform* button = nullptr;
     RectTransform* otherPanel = nullptr;
+    // For changes that take more than one step: a screen of another size, and running one frame.
+    std::function<void(int, int)> useScreen;
+    std::function<void()> frame;
+
+    void MoveButtonToOtherPanel() { button->gameObject().SetParent(&otherPanel->gameObject(), false); }
 };
 
 const Vec2 OLD_CENTRE{620, 205};
@@ -37,7 +41,7 @@
 
 struct StaleCase {
     std::string name;
-    std::function<void(Scene&, std::function<void(int, int)> useScreen, std::function<void()> frame)> change;
+    std::function<void(Scene&)> change;
     Vec2 corner;  // the button's pivot (its top-right corner unless the case moves the pivot), pixels
     Vec2 centre;  // pixels
 };
@@ -45,56 +49,54 @@
 std::string CaseName(const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; }
 
 const StaleCase STALE_CASES[] = {
-    {"AnchorsMoved", [](Scene& s, auto, auto) { s.button->SetAnchors({0.5f, 1}, {0.5f, 1}); }, {470, 180}, {420, 205}},
-    {"AnchoredPositionChanged", [](Scene& s, auto, auto) { s.button->anchoredPosition = {-300, -200}; },
-     {530, 270}, {480, 295}},
-    {"PivotChanged", [](Scene& s, auto, auto) { s.button->pivot = {0, 0}; }, {670, 180}, {720, 155}},
-    {"ParentResized", [](Scene& s, auto, auto) { s.panel->sizeDelta = {1200, 600}; }, {770, 130}, {720, 155}},
-    {"ParentChanged", [](Scene& s, auto, auto) { s.button->gameObject().SetParent(&s.otherPanel->gameObject(), false); },
-     {190, 180}, {140, 205}},
+    {"AnchorsMoved", [](Scene& s) { s.button->SetAnchors({0.5f, 1}, {0.5f, 1}); }, {470, 180}, {420, 205}},
+    {"AnchoredPositionChanged", [](Scene& s) { s.button->anchoredPosition = {-300, -200}; }, {530, 270}, {480, 295}},
+    {"PivotChanged", [](Scene& s) { s.button->pivot = {0, 0}; }, {670, 180}, {720, 155}},
+    {"ParentResized", [](Scene& s) { s.panel->sizeDelta = {1200, 600}; }, {770, 130}, {720, 155}},
+    {"ParentChanged", [](Scene& s) { s.MoveButtonToOtherPanel(); }, {190, 180}, {140, 205}},
     // In the panel pinned to the screen's left edge, whose place in canvas units moves with the canvas size.
     {"ScreenWidened",
-     [](Scene& s, auto useScreen, auto frame) {
-         s.button->gameObject().SetParent(&s.otherPanel->gameObject(), false);
-         frame();
-         useScreen(1200, 540);
+     [](Scene& s) {
+         s.MoveButtonToOtherPanel();
+         s.frame();
+         s.useScreen(1200, 540);
      },
      {190, 180}, {140, 205}},
     {"CanvasScalingChanged",
-     [](Scene& s, auto, auto frame) {
-         s.button->gameObject().SetParent(&s.otherPanel->gameObject(), false);
-         frame();
+     [](Scene& s) {
+         s.MoveButtonToOtherPanel();
+         s.frame();
          s.canvas->referenceResolution = {960, 540};
      },
      {380, 90}, {280, 140}},
     {"TransformMovedByCode",
-     [](Scene& s, auto, auto) {
+     [](Scene& s) {
          Vec3 p = s.button->transform().localPosition();
          s.button->transform().SetLocalPosition({p.x - 280, p.y - 180, p.z});
      },
      {530, 270}, {480, 295}},
     {"ChangedWhileHiddenThenShown",
-     [](Scene& s, auto, auto frame) {
+     [](Scene& s) {
          s.panel->gameObject().SetActive(false);
-         frame();
+         s.frame();
          s.button->anchoredPosition = {-300, -200};
-         frame();
+         s.frame();
          s.panel->gameObject().SetActive(true);
      },
      {530, 270}, {480, 295}},
     {"CanvasSwitchedOffChangedAndOn",
-     [](Scene& s, auto, auto frame) {
+     [](Scene& s) {
          GameObject::Create("Another canvas")->AddComponent<Canvas>();  // passes go on meanwhile
-         frame();
+         s.frame();
          s.canvas->SetEnabled(false);
-         frame();
+         s.frame();
          s.button->anchoredPosition = {-300, -200};
-         frame();
+         s.frame();
          s.canvas->SetEnabled(true);
      },
      {530, 270}, {480, 295}},
     {"ParentGainedItsRectTransformLate",
-     [](Scene& s, auto, auto) {
+     [](Scene& s) {
          // A plain holder between canvas and button: the button is laid out in an empty rectangle at the
          // holder's origin until the holder gets a rectangle of its own.
          GameObject* holder = GameObject::Create("Holder", &s.canvas->gameObject());
@@ -110,28 +112,27 @@
     return s.canvas->CanvasToScreenPoint(s.button->transform().position().xy());
 }
 
-RectTransform& Box(const std::string& name, GameObject& parent, Vec2 position, Vec2 size, Color color) {
-    RectTransform& rt = RectTransform::Create(name, &parent);
-    rt.anchoredPosition = position;
-    rt.sizeDelta = size;
-    rt.gameObject().AddComponent<Image>()->color = color;
-    return rt;
-}
-
-Scene BuildScene() {
-    Scene s;
-    s.canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    s.panel = &Box("Panel", s.canvas->gameObject(), {0, 0}, {800, 400}, PANEL);
-    s.button = &Box("Button", s.panel->gameObject(), {-20, -20}, {200, 100}, BUTTON);
-    s.button->SetAnchors({1, 1}, {1, 1});
-    s.button->pivot = {1, 1};
-    s.otherPanel = &Box("Other", s.canvas->gameObject(), {100, 0}, {300, 400}, PANEL);
-    s.otherPanel->SetAnchors({0, 0.5f}, {0, 0.5f});
-    s.otherPanel->pivot = {0, 0.5f};
-    return s;
-}
-
-class StaleLayoutTest : public UITestSupport::UITest, public ::testing::WithParamInterface<StaleCase> {};
+// Runs the cases on top of a UI fixture; DRAWS says whether a screen set by a case draws offscreen.
+template <class Fixture, bool DRAWS>
+class StaleLayout : public Fixture, public ::testing::WithParamInterface<StaleCase> {
+protected:
+    Scene BuildScene() {
+        Scene s;
+        s.canvas = &this->MakeCanvas();
+        s.panel = &this->MakeBox("Panel", s.canvas->gameObject(), {0, 0}, {800, 400}, PANEL);
+        s.button = &this->MakeBox("Button", s.panel->gameObject(), {-20, -20}, {200, 100}, BUTTON);
+        s.button->SetAnchors({1, 1}, {1, 1});
+        s.button->pivot = {1, 1};
+        s.otherPanel = &this->MakeBox("Other", s.canvas->gameObject(), {100, 0}, {300, 400}, PANEL);
+        s.otherPanel->SetAnchors({0, 0.5f}, {0, 0.5f});
+        s.otherPanel->pivot = {0, 0.5f};
+        s.useScreen = [this](int w, int h) { this->UseScreen(w, h, DRAWS); };
+        s.frame = [this] { this->Frames(1); };
+        return s;
+    }
+};
+
+class StaleLayoutTest : public StaleLayout<UITestSupport::UITest, false> {};
 
 // Nothing is drawn here, so nothing but the frame's own pass moves the Transform.
 TEST_P(StaleLayoutTest, TheTransformAndHitTestingFollowAfterAFrame) {
@@ -143,7 +144,7 @@
     EXPECT_NEAR(before.x, 670, 0.5f);
     EXPECT_NEAR(before.y, 180, 0.5f);
 
-    c.change(s, [&](int w, int h) { UseScreen(w, h); }, [&] { Frames(1); });
+    c.change(s);
     Frames(1);
     Vec2 corner = CornerFromTransform(s);  // before anything below lays out on demand
     EXPECT_NEAR(corner.x, c.corner.x, 0.5f);
@@ -154,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleLayoutTest, ::testing::ValuesIn(STALE_CASES), CaseName);
 
-class StaleLayoutDrawTest : public UITestSupport::UIRenderTest, public ::testing::WithParamInterface<StaleCase> {};
+class StaleLayoutDrawTest : public StaleLayout<UITestSupport::UIRenderTest, true> {};
 
 TEST_P(StaleLayoutDrawTest, TheDrawnRectangleFollowsAfterAFrame) {
     const StaleCase& c = GetParam();
@@ -162,7 +163,7 @@
     Render();
     ASSERT_TRUE(Near(At(OLD_CENTRE), BUTTON)) << Describe(At(OLD_CENTRE));
 
-    c.change(s, [&](int w, int h) { UseScreen(w, h, true); }, [&] { Frames(1); });
+    c.change(s);
     Render();
     EXPECT_TRUE(Near(At(c.centre), BUTTON)) << "new centre " << Describe(At(c.centre));
     EXPECT_FALSE(Near(At(OLD_CENTRE), BUTTON)) << "old centre " << Describe(At(OLD_CENTRE));
